The request tests leave part of the name-service contract unpinned. The scenario table records how many attempts a trace holds but does not compare that number, and it does not look at whether an attempt's end was recorded. The check on the address manager sees one address for every kind, so it cannot tell a question that moved the manager from one that did not. The tests should state, for each of the six kinds, what its trace says about its attempts, and whether a failure or a good answer moves the address manager.

The request header makes a precise promise: only the init and resolve questions report each attempt to the address manager, and only they record each attempt's end in the trace. The dispatch question also hands out a trace, but its attempts' ends are not recorded there. I want the tests to hold the six kinds to that promise, because it is the real difference between kinds that otherwise look alike.

At present `Outcome` has an `attempts` field that `Record` fills from the size of the trace's stats, yet its own comment says that no scenario compares it. The comment in `KindCase` repeats this and adds that the field stays 0 in every entry. So the number is collected and then ignored. Nothing in `Outcome` says whether the entries in those stats have an end time.

The address manager check is weak in a different way. For the server-error and good-answer scenarios it expects `GetCurrentGroup().size()` to be 1, and its comment explains that a failing single-address group wraps to itself while a success pins the address. Both results are one address, and so is the result for a kind that reports nothing to the manager. The comment names a distinction that the check cannot see.

Take the init question in the server-error scenario. Its expected outcome today is `{1, false, 0, true}`, so `want.attempts` is 0, while one started attempt makes `got.attempts` 1. The two differ and the scenario still passes, since the comparison is missing. If the request stopped recording the attempt's end, that would pass as well. With the expected outcome written as `{1, false, 0, true, 1, 1}` and both numbers compared, an unrecorded end gives `ended` 0 against an expected 1, and the scenario fails with the kind's name and the scenario number.

The dispatch question, named "net agent" in the table, is the useful counterpart. In the server-error scenario it becomes `{1, true, 6200005, true, 1, 0}`: one attempt is listed and no end is recorded. Its no-attempt scenario keeps `{1, true, 1004002, true}`, where the omitted fields are 0, and that is the right expectation because a trace arrives with no attempt in it. Kinds without a trace also get 0 for both numbers, so their entries can stay as they are.

For the recorded ends I add a count, `ended`, beside `attempts`, rather than a flag. A count keeps its meaning if a scenario ever has more than one attempt, and it sits naturally next to the number it qualifies. `QCQNSRequestStat` documents `endTime` as 0 until the result is recorded, so counting the entries with a non-zero `endTime` is enough. I do the counting inside the callback that `Record` builds, next to the other fields. The trace is then read on the task thread, and the test thread sees only the copy taken under the mutex. `ended` is set to 0 before the loop, so it describes the latest callback in the same way as the plain assignments around it.

The alternative for the trace is to let each scenario call `trace()` and walk the stats itself. That would split what a kind reports between the table and some code after it, with conditions for the kinds that have no trace. The table already lists one expected outcome per scenario, so two more columns fit it better.

The manager needs a list with groups of different sizes, which the scenario loop does not have. One TCP address given as source 1 produces the groups [R1 udp] and [R1 udp, R1 tcp], which is the documented grouping for that source. I put this in a test of its own instead of changing the addresses in the loop. Otherwise the attempt counts in the table would depend on which group a kind happens to be at, and the existing size check would no longer hold for every kind.

In that test a failing answer comes first, while the first group is current. Init and resolve must bring `index()` to 1, and the other four kinds must leave it at 0. The group sizes alone would also show this, but the index says directly that the manager moved on. The `Asker` for the failing question is scoped, so its destructor has run on the task before the index is read, and nothing from that question is still in progress.

The good answer has to start from the group of two, because only there does pinning one address change what `GetCurrentGroup()` returns. Init and resolve are already at that group after their failure. For the other kinds I report a failure of the current group's first address by hand, which moves the manager on, and I assert a size of 2 before asking. After the good answer the size must be 1 for init and resolve and must still be 2 for the rest.

Asking two addresses at once brings in a race that I do not want to test here. If both transports answered, either could win, and the pinned address would vary between runs. The fake therefore returns an empty `Reply` to TCP requests and a good answer to UDP requests, so the UDP attempt is the winner. That also lets me check that the first address left is the UDP one, which holds for the untouched pair too, since UDP comes first in it.

The comments have to follow. The remark that no scenario compares `attempts` and the remark that the field stays 0 in every entry both become false, so they now say when the two numbers are 0. The comment above the size check should admit that one address looks the same for every kind and point to the test that separates them. The check itself stays, because it still catches a manager that ends up with no address. The expectations follow the documented behaviour of the requests and the manager, so no production code has to change.

@@ -39,10 +39,11 @@
   // there is none.
   bool response = false;
   int32_t code = 0;
-  // Whether a trace came with the callback; attempts is the size of its stats, 0 without a trace,
-  // and no scenario compares it.
+  // Whether a trace came with the callback; attempts is the size of its stats, and ended the
+  // number of those entries whose end was recorded. Both are 0 without a trace.
   bool trace = false;
   size_t attempts = 0;
+  size_t ended = 0;
 };
 
 // Starts one question of a kind on the task and records its callback.
@@ -144,6 +145,11 @@
       outcome_.code = r ? r->code : 0;
       outcome_.trace = t != nullptr;
       outcome_.attempts = t ? t->stats.size() : 0;
+      outcome_.ended = 0;
+      if (t) {
+        // endTime stays 0 until the attempt's result is recorded.
+        for (const QCQNSRequestStat& stat : t->stats) outcome_.ended += stat.endTime != 0 ? 1 : 0;
+      }
       trace_ = t;
       // if constexpr keeps this assignment out of the other instantiations, where r is not a
       // QNSResolveResult pointer and would not convert.
@@ -208,18 +214,24 @@
 struct KindCase {
   const char* name;
   QCQNSReqType kind;
-  // The attempts field stays 0 in every entry and is never compared.
-  Outcome want[4];  // by Scenario: calls, response, code, trace
+  // attempts and ended are left out, and so 0, where no trace comes or no attempt started.
+  Outcome want[4];  // by Scenario: calls, response, code, trace, attempts, ended
 };
 
 TEST(QNSRequestsTest, WhatEachKindReports) {
   const KindCase cases[] = {
       {"init",
        kQNSReqEntrances,
-       {{1, false, 0, false}, {1, false, 0, false}, {1, false, 0, true}, {1, true, 0, true}}},
+       {{1, false, 0, false},
+        {1, false, 0, false},
+        {1, false, 0, true, 1, 1},
+        {1, true, 0, true, 1, 1}}},
       {"resolve",
        kQNSReqResolveDomain,
-       {{1, false, 0, false}, {1, false, 0, false}, {1, false, 0, true}, {1, true, 0, true}}},
+       {{1, false, 0, false},
+        {1, false, 0, false},
+        {1, false, 0, true, 1, 1},
+        {1, true, 0, true, 1, 1}}},
       {"net trace",
        kQNSReqDetectConfig,
        {{1, true, 1004001, false},
@@ -233,8 +245,8 @@
        kQNSReqDispatch,
        {{1, true, 1004001, false},
         {1, true, 1004002, true},
-        {1, true, 6200005, true},
-        {1, true, 0, true}}},
+        {1, true, 6200005, true, 1, 0},  // the attempt is listed, its end is not recorded
+        {1, true, 0, true, 1, 0}}},
       {"server list",
        kQNSReqServerAddrs,
        {{1, true, 1004001, false},
@@ -280,12 +292,69 @@
         EXPECT_EQ(got.response, want.response) << c.name << " scenario " << s;
         EXPECT_EQ(got.code, want.code) << c.name << " scenario " << s;
         EXPECT_EQ(got.trace, want.trace) << c.name << " scenario " << s;
+        EXPECT_EQ(got.attempts, want.attempts) << c.name << " scenario " << s;
+        EXPECT_EQ(got.ended, want.ended) << c.name << " scenario " << s;
         // Only the init and resolve questions move the manager: a failing
-        // single-address group wraps to itself, a success pins it.
+        // single-address group wraps to itself, a success pins it. One address
+        // looks the same for every kind; OnlyInitAndResolveMoveTheManager
+        // tells them apart.
         if (s >= kServerError) {
           EXPECT_EQ(mgr->GetCurrentGroup().size(), 1u) << c.name;
         }
       }
+    }
+  });
+}
+
+// Which kinds move the manager, over the groups [R1 udp] and [R1 udp, R1 tcp]:
+// for init and resolve a failure moves on to the second group, and a good
+// answer there pins its address; the other kinds leave the manager alone.
+TEST(QNSRequestsTest, OnlyInitAndResolveMoveTheManager) {
+  struct MoveCase {
+    const char* name;
+    QCQNSReqType kind;
+    bool moves;
+  };
+  const MoveCase cases[] = {
+      {"init", kQNSReqEntrances, true},
+      {"resolve", kQNSReqResolveDomain, true},
+      {"net trace", kQNSReqDetectConfig, false},
+      {"ntp", kQNSReqNtpAddrs, false},
+      {"net agent", kQNSReqDispatch, false},
+      {"server list", kQNSReqServerAddrs, false},
+  };
+  InNamespace([&](CVEXOTaskBase* task) {
+    FakeNameService fake("127.0.0.1", kPort, kPort);
+    ASSERT_TRUE(fake.ok());
+    for (const MoveCase& c : cases) {
+      auto mgr = std::make_shared<QCQNSAddrMgr>();
+      mgr->UpdateAddresses({Server(kQNSTransportTcp)}, 1);  // [R1u], [R1u,R1t]
+      fake.SetHandler([](const Request& r) {
+        return ns_fake::Send(ns_fake::Answer(r.command + 1, 5, "five", nullptr));
+      });
+      {
+        Asker failing(task, mgr);
+        failing.Ask(c.kind);
+        ASSERT_TRUE(failing.WaitDone()) << c.name;
+      }
+      EXPECT_EQ(mgr->index(), c.moves ? 1u : 0u) << c.name;
+
+      // The good answer is asked of the pair, so the kinds that stayed behind are moved by hand.
+      if (!c.moves) mgr->ReportFailure(mgr->GetCurrentGroup().at(0));
+      ASSERT_EQ(mgr->GetCurrentGroup().size(), 2u) << c.name;
+      // TCP stays silent, so the UDP attempt always wins.
+      fake.SetHandler([](const Request& r) {
+        if (r.tcp) return Reply{};
+        return ns_fake::Send(GoodAnswer(r));
+      });
+      Asker answered(task, mgr);
+      answered.Ask(c.kind);
+      ASSERT_TRUE(answered.WaitDone()) << c.name;
+      vexo::test::SettleTask(task);
+      EXPECT_TRUE(answered.outcome().response) << c.name;
+      const std::vector<QCQNSAddress> group = mgr->GetCurrentGroup();
+      ASSERT_EQ(group.size(), c.moves ? 1u : 2u) << c.name;
+      EXPECT_EQ(group[0].transport, kQNSTransportUdp) << c.name;
     }
   });
 }
